The GIF test in the messages suite covers one path: open the picker, choose a trending GIF, send. Nothing checks what happens when the user changes their mind. Closing the picker without choosing, or taking a chosen GIF off again before sending, should leave the next message without media, and a regression there would send people a picture they had decided against. Please cover both situations against the sandbox, down to what the service stores. The existing tests must keep the checks they make today, and the steps that the GIF tests have in common should not be repeated in each of them.

The GIF test today opens a conversation, goes through "Find GIFs", chooses a GIF and sends "a moving picture". It ends by checking that the stored media is not empty. That proves a chosen GIF goes out, but it says nothing about the opposite case, where the user leaves the picker empty-handed or drops the GIF before pressing Send.

The opposite case matters because of who notices the failure. If a chosen GIF fails to go out, the sender sees it and can try again. If a GIF that was dropped still goes out, it is the recipient who sees it. I want the suite to pin that down in the service's store as well as in the screen's own state.

There are two ways to end up without a GIF, and they probably run through different code. One is `doneButton()` on the picker, where no address should reach the conversation. The other is `removeAttachment()` on the conversation, after the bytes have been downloaded and the accessory button shows "GIF". I give each its own test, so that a failure names the path that broke.

Both tests need the same opening steps as the existing one: take the first row of `convoArray()`, set the partner and the message screens, push the thread, press the accessory button, choose "Find GIFs", and advance the clock by `kPickerDelay`. Copying about twenty lines into two more tests would bury the few lines that differ. I therefore move those steps into the fixture as `openFirstConversation` and `openGifPicker`, and the existing GIF test uses them too.

They are two helpers and not one because the new tests have to do something between them: send an ordinary message before the picker opens. A single helper that went straight from the list to the picker would leave no room for that.

The ordinary message is there for the media comparison. The existing check treats a non-empty media column as proof of a GIF, which suggests that a message without one stores an empty string. I have not confirmed what the store returns in that column for a message that never had an attachment, so I do not want to hard-code the value. Each new test sends a plain message first, reads its row, and later requires the second message's media to equal the first one's. That holds whatever the store uses for "no media", and it fails if an uploaded GIF is attached.

Sending a text and reading it back then happens four times in the new tests, and the new-message test already does the same thing by hand. `sendPlainText` gathers it up: it calls `sendText`, waits, and returns the newest row for `passedUserId()`. Its wait also asks for `canSend()`, because the header says that Send is off from the press until the service has confirmed or refused the message. Without that condition, a second send could start while the first is still winding down.

GoogleTest's fatal assertions only compile in functions that return void, and these helpers return values. They use `EXPECT_` checks and hand back something the caller can assert on. `openGifPicker` returns null when no picker is presented, and each test follows it with `ASSERT_TRUE(gifs)`. `sendPlainText` returns an empty row when the send does not end, so the `ASSERT_FALSE(stored.empty())` in the new-message test still stops that test before `stored[0]` is read.

Take the new-message test with the text "hello from a new message". Today it sends, waits for `pendingMessage()` to be null, and looks up the row with the chosen user's id converted by `std::stoll`. With the helper, the lookup uses the thread's `passedUserId()`, which the test has compared with the chosen user's id a few lines earlier. The row has the same two fields, and `stored[0]` is compared with the same text.

Now take a fault in which `removeAttachment()` resets the button but keeps the bytes. The present GIF test never calls that function, so it passes with the fault in place. In the new test, `hasAttachment()` is true whenever `gifData()` holds a value, so `EXPECT_FALSE(t->hasAttachment())` fails at once. The send after it should fail as well: the upload waits on `kUploadDelay`, and `sendPlainText` does not move the test's clock, so the message would probably stay pending until the wait gives up.

For the closed picker, checking straight after `doneButton()` would prove too little. In the existing flow, the clock advances by `kPickerDelay` after a GIF is chosen and before the conversation holds its data, so an unwanted download could start equally late. I advance the clock by the same amount and settle before looking at `hasAttachment()`. The test also requires that nothing is presented any more, as the existing test does after a choice.

After the removal I also check that the accessory button reads "+". The conversation's header documents exactly that: a small photo or "GIF" while something is attached, otherwise "+". Asserting "GIF" just before the removal makes the "+" meaningful, because it shows that the title really changed. I expect `removeAttachment()` to refresh the button itself, since a stale "GIF" label would mislead the user about what is going to be sent.

In the existing GIF test, the local for the partner's row goes away along with the opening steps, so the final lookup reads `t->passedUserId()`. That is the value the fixture sets from the same row's `userId()`, so the query asks for the same recipient. The checks on the index page, the closed picker, the "GIF8" prefix, the button title and the stored media stay where they are. I leave the choosing steps in that test, because its checks sit between them, and the removal test needs only a short form of them.

I considered skipping the picker in the removal test and calling `attachRemoteGif` directly. It needs an address that the sandbox serves, and the picker's results are where the suite already gets one. Going through the picker also keeps the test on the path a user takes. Finally, the comment at the top of the file says what these tests cover, so it has to mention the two new outcomes.

@@ -1,6 +1,7 @@
 // A new message starts from the people picker in message mode and ends in the chosen person's
 // conversation, ready to send; "Find GIFs" in a conversation opens the GIF picker and the chosen GIF
-// goes out with the next message. Against the sandbox, through the makers the app registers.
+// goes out with the next message. A picker closed without a choice, or a GIF taken off again, leaves
+// that message without media. Against the sandbox, through the makers the app registers.
 #include "kit/graphics/ImageNamed.h"
 #include "kit/testing/ViewDriver.h"
 #include "kit/ui/BarButtonItem.h"
@@ -52,6 +53,43 @@
         EXPECT_TRUE(kit::testing::tap(*t->sendButton()));
         return t;
     }
+    // Sends a text with nothing attached and gives back the row stored for it, or an empty one. The
+    // clock is not moved, so this is not for a message with an attachment, whose upload waits on it.
+    std::vector<std::string> sendPlainText(const std::shared_ptr<QMBRDMThreadViewController>& t,
+                                           const std::string& text) {
+        sendText(t, text);
+        // Waits for canSend() too, so that the caller can send again at once.
+        const bool sent = waitFor([&] { return t->pendingMessage() == nullptr && t->canSend(); });
+        EXPECT_TRUE(sent) << "the send has ended";
+        return sent ? newestTo(t->passedUserId()) : std::vector<std::string>{};
+    }
+    // Puts the list's first conversation on screen.
+    std::shared_ptr<QMBRDMThreadViewController> openFirstConversation() {
+        const auto& partnerRow = list->convoArray().front()->message();
+        auto t = QMBRDMThreadViewController::messagesViewController();
+        // The partner and the message screens are set before the push puts the thread on screen.
+        t->setPassedUser(partnerRow->screenName());
+        t->setPassedUserId(partnerRow->userId());
+        t->setMessageScreens(inbox, sent, list);
+        nav->pushViewController(t, false);
+        settle();
+        return t;
+    }
+    // Opens the GIF picker from the conversation's accessory button; null when it is not presented.
+    std::shared_ptr<QMBRGifSearchViewController> openGifPicker(const std::shared_ptr<QMBRDMThreadViewController>& t) {
+        t->didPressAccessoryButton(*t->accessoryButton());
+        settle();
+        EXPECT_TRUE(kit::testing::chooseAlertAction(*window, "Find GIFs"));
+        settle();
+        // The picker appears only after a delay on the test's clock, which moves when the test
+        // advances it; without this step nothing would be presented.
+        clock.advance(QMBRDMThreadViewController::kPickerDelay);
+        settle();
+        auto sheet = std::dynamic_pointer_cast<kit::NavigationController>(topPresented());
+        EXPECT_TRUE(sheet) << "the GIF picker is presented";
+        if (!sheet) return nullptr;
+        return std::dynamic_pointer_cast<QMBRGifSearchViewController>(sheet->topViewController());
+    }
 };
 
 // The list and its folder view carry the timelines' compose button: on the list it starts a new
@@ -123,36 +161,15 @@
     // The thread holds the id as a number and the picked user as text, so one side is converted.
     EXPECT_EQ(std::to_string(thread->passedUserId()), chosen->user_id());
     ASSERT_TRUE(thread->canSend());
-    sendText(thread, "hello from a new message");
-    // The store is read only after the pending message has cleared, when the send is over.
-    ASSERT_TRUE(waitFor([&] { return thread->pendingMessage() == nullptr; }));
-    const auto stored = newestTo(std::stoll(chosen->user_id()));
+    const auto stored = sendPlainText(thread, "hello from a new message");
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored[0], "hello from a new message");
 }
 
 TEST_F(NewMessageAndGif, FindGifsAttachesTheChosenGifToTheNextMessage) {
     loadAll();
-    const auto& partnerRow = list->convoArray().front()->message();
-    auto t = QMBRDMThreadViewController::messagesViewController();
-    // The partner and the message screens are set before the push puts the thread on screen.
-    t->setPassedUser(partnerRow->screenName());
-    t->setPassedUserId(partnerRow->userId());
-    t->setMessageScreens(inbox, sent, list);
-    nav->pushViewController(t, false);
-    settle();
-
-    t->didPressAccessoryButton(*t->accessoryButton());
-    settle();
-    ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "Find GIFs"));
-    settle();
-    // The picker appears only after a delay on the test's clock, which moves when the test
-    // advances it; without this step nothing would be presented.
-    clock.advance(QMBRDMThreadViewController::kPickerDelay);
-    settle();
-    auto sheet = std::dynamic_pointer_cast<kit::NavigationController>(topPresented());
-    ASSERT_TRUE(sheet) << "the GIF picker is presented";
-    auto gifs = std::dynamic_pointer_cast<QMBRGifSearchViewController>(sheet->topViewController());
+    auto t = openFirstConversation();
+    auto gifs = openGifPicker(t);
     ASSERT_TRUE(gifs);
     ASSERT_TRUE(gifs->isIndex());
     // The same call does two things: while the index is showing it opens a category, and once
@@ -180,7 +197,7 @@
         clock.advance(QMBRDMThreadViewController::kSendAfterFinalize);
         return t->pendingMessage() == nullptr;
     }));
-    const auto stored = newestTo(partnerRow->userId());
+    const auto stored = newestTo(t->passedUserId());
     // An empty result means no message was stored, so the size is checked before text and media
     // are read.
     ASSERT_EQ(stored.size(), 2u);
@@ -188,4 +205,49 @@
     EXPECT_FALSE(stored[1].empty()) << "the message carries the uploaded GIF (" << url << ")";
 }
 
+TEST_F(NewMessageAndGif, ClosingTheGifPickerWithoutAChoiceLeavesTheNextMessagePlain) {
+    loadAll();
+    auto t = openFirstConversation();
+    // Shows what the store holds as media for a message that never had any.
+    const auto plain = sendPlainText(t, "before the picker");
+    ASSERT_EQ(plain.size(), 2u);
+    auto gifs = openGifPicker(t);
+    ASSERT_TRUE(gifs);
+    gifs->doneButton();
+    settle();
+    EXPECT_EQ(topPresented(), nullptr) << "the picker closed";
+    // The same step that follows a choice, so that a download started late would show.
+    clock.advance(QMBRDMThreadViewController::kPickerDelay);
+    settle();
+    EXPECT_FALSE(t->hasAttachment());
+    const auto stored = sendPlainText(t, "after the picker");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], "after the picker");
+    EXPECT_EQ(stored[1], plain[1]) << "no media went with the message";
+}
+
+TEST_F(NewMessageAndGif, AGifTakenOffAgainStaysOutOfTheNextMessage) {
+    loadAll();
+    auto t = openFirstConversation();
+    const auto plain = sendPlainText(t, "before the GIF");
+    ASSERT_EQ(plain.size(), 2u);
+    auto gifs = openGifPicker(t);
+    ASSERT_TRUE(gifs);
+    gifs->selectImage(0);  // trending
+    ASSERT_TRUE(waitFor([&] { return !gifs->results().empty(); }));
+    gifs->selectImage(0);
+    settle();
+    clock.advance(QMBRDMThreadViewController::kPickerDelay);
+    ASSERT_TRUE(waitFor([&] { return t->gifData().has_value(); }));
+    ASSERT_EQ(t->accessoryButton()->currentTitle(), "GIF");
+
+    t->removeAttachment();
+    EXPECT_FALSE(t->hasAttachment());
+    EXPECT_EQ(t->accessoryButton()->currentTitle(), "+");
+    const auto stored = sendPlainText(t, "on second thought");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], "on second thought");
+    EXPECT_EQ(stored[1], plain[1]) << "no media went with the message";
+}
+
 }  // namespace
